The GIF decoder tests check frame placement with frames that are almost entirely one colour. A frame that reaches past the screen is solid blue, so the test passes even if the decoder puts the wrong frame pixels on the screen. The uncovered-area cases use a red frame with one orange pixel in its middle column, so they pass if the rows come out mirrored. These tests should fail when the wrong part of a frame shows or when its pixels are out of place. Frames cut at the right edge alone, at the bottom edge alone and at both edges should be covered.

The weak point is FrameReachingPastTheScreenIsCutAtItsEdges. Its comment says that only the top-left 2 x 2 pixels of the 6 x 5 frame fall on the 5 x 4 screen, but the frame comes from solidFrame with index 1 everywhere. Any four pixels of that frame are blue. The test therefore proves where the frame lands and that the rest stays white, but it does not prove the part of the comment about the top-left pixels.

The most likely mistake in cutting a frame is to advance through the indices by the visible width instead of the frame's own width. Take screen pixel (4,3) with the frame at (3,2), which is frame pixel (1,1). With the correct row width of 6 its position in the indices is 7, and with the visible width of 2 it would be 3. In the present test both positions hold index 1, so both give blue and the mistake goes unnoticed.

If every index in the frame is different, the two readings separate. With indices counting up from 0 and a palette where colour i is (i * 8, 255 - i * 8, i * 5), position 7 shows (56, 199, 35) and position 3 shows (24, 231, 15). The comparison then fails on that pixel, which is what I want from this test. The same holds for a decoder that shows the frame's last rows or columns instead of its first ones.

GifUncoveredArea has a milder form of the same problem. Its first frame is 3 x 2, all red except for index 4, which is orange. That position is the middle column of the second row, so reversing every row gives exactly the same picture. I keep the size, the position and the two colours, but arrange the indices as 0, 3, 3 over 0, 3, 0. Mirrored, flipped upside down or turned by 180 degrees, that layout gives a different picture each time.

The orange pixel in that test has a second job: in the cases where index 3 is the transparent index, it shows that the pixel keeps its palette colour. The old position still holds index 3, so nothing is lost there, and two more pixels now check the same rule. I avoid blue inside the first frame because the second frame is solid blue and must not show. Any blue in the result then still points clearly at the wrong frame.

The reason these tests lean on solid frames is probably screenWith, which takes a rectangle and one colour and so cannot describe anything else. I change it to take the GifFrame and the colour table, and to look up each pixel through the frame's indices. The std::min bounds stay as they are, so the helper still stops at the right and bottom edges. The position is computed with frame.width, the full width, because rows of indices are stored whole even when the screen shows only part of them.

I could instead keep screenWith and patch pixels with setPixel afterwards, as the uncovered-area test does now. That is fine for one orange pixel, but for a frame with thirty different pixels it would mean a second loop in each test, repeating the clipping arithmetic. Having the helper read the frame keeps that arithmetic in one place. An offset error in the helper would not pass silently either, because its picture would then disagree with the decoder's.

For the frames themselves I want two small helpers. numberedFrame starts from solidFrame, so it gets its position and size in the usual way, and then overwrites the indices with 0, 1, 2 and so on. distinctColours supplies the palette. The interlaced test already builds a suitable one with 32 entries, so I move that loop into the helper with the same formula and let both tests use it. The interlaced test keeps the same colours and the same expected picture.

None of those 32 colours is white, because red and green always add up to 255. That matters, since the area around an opaque frame is expected to be white and a frame pixel must not be mistaken for it. The limit of 32 entries also bounds the frames: the largest one I need is 6 x 5, which has 30 pixels, so all of its indices exist in the table and none repeats. The lookups use at(), so a larger frame added later fails loudly instead of reading past the table.

The cut cases should separate the two edges. On the 5 x 4 screen, a 6 x 2 frame at (3,1) loses only columns and a 3 x 5 frame at (1,2) loses only rows. The 6 x 5 frame at (3,2) loses both, and a 6 x 5 frame at (0,0) covers the whole screen and loses just its last column and last row. With only the combined case, an error on one edge would be harder to place, so each case gets a SCOPED_TRACE with its name.

I leave the existing solid blue test in place and only adapt its call to screenWith. It uses a table of just two colours, which is a small but separate condition for a GIF, and the numbered frames cannot reproduce it because they need many colours. The new cases go into a test of their own beside it.

These expectations should hold for the decoder as it stands. decodeGif is documented as drawing the first frame onto the logical screen, and the blue test already requires that a frame reaching past the screen does not enlarge it. The new cases ask for nothing beyond that, namely that each visible screen pixel shows the frame pixel at the matching offset. I still have to run the suite to confirm it. The comment at the top of the file lists the helpers, so it needs the two new names as well.

@@ -4,8 +4,8 @@
  * pixels and what fills the screen around a first frame that does not cover it. They also check
  * that only an animation's first frame shows, interlaced row order, and frames cut at the screen's
  * edges. The rest cover which signatures are accepted and failures on cut or unrecognised files.
- * screenWith and noisyGif build expected pictures, and withSignature rewrites a file's opening
- * bytes.
+ * screenWith and noisyGif build expected pictures, distinctColours and numberedFrame make frames
+ * whose pixels can be told apart, and withSignature rewrites a file's opening bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,39 @@
 constexpr Rgb kGreen{10, 200, 30};
 constexpr Rgb kOrange{250, 140, 20};
 
-// The expected screen: `fill` everywhere, `frame` over the given area.
-Bitmap24 screenWith(int width, int height, Rgb fill, int left, int top, int frameWidth,
-                    int frameHeight, Rgb frame) {
+// 32 different colours, none of them white, so that every index shows as a colour of its own.
+std::vector<Rgb> distinctColours() {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 32; ++i) {
+        colours.push_back({static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(255 - i * 8),
+                           static_cast<std::uint8_t>(i * 5)});
+    }
+    return colours;
+}
+
+// A frame whose indices count up from 0, row by row. With distinctColours it can have up to 32
+// pixels, and no two of them look the same.
+GifFrame numberedFrame(int left, int top, int width, int height) {
+    GifFrame frame = solidFrame(left, top, width, height, 0);
+    for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+        frame.indices[i] = static_cast<std::uint8_t>(i);
+    }
+    return frame;
+}
+
+// The expected screen: `fill` everywhere, and over it the part of `frame` that falls on the
+// screen, its indices looked up in `colours`.
+Bitmap24 screenWith(int width, int height, Rgb fill, const GifFrame& frame,
+                    const std::vector<Rgb>& colours) {
     Bitmap24 screen = solid(width, height, fill);
     // std::min keeps both loops inside the screen when the frame reaches past its right or bottom
     // edge.
-    for (int y = top; y < std::min(height, top + frameHeight); ++y) {
-        for (int x = left; x < std::min(width, left + frameWidth); ++x) {
-            screen.setPixel(x, y, frame);
+    for (int y = frame.top; y < std::min(height, frame.top + frame.height); ++y) {
+        for (int x = frame.left; x < std::min(width, frame.left + frame.width); ++x) {
+            // A row of indices has the frame's full width, even where the screen cuts it.
+            const int position = (y - frame.top) * frame.width + (x - frame.left);
+            const std::uint8_t index = frame.indices.at(static_cast<std::size_t>(position));
+            screen.setPixel(x, y, colours.at(index));
         }
     }
     return screen;
@@ -95,10 +119,11 @@
     picture.width = 7;
     picture.height = 5;
     picture.backgroundIndex = 2;
-    // The first frame is 3 x 2 at (2,1), all index 0 (red). Its fifth index is frame pixel (1,1),
-    // which is screen pixel (3,2), expected orange below.
+    // The first frame is 3 x 2 at (2,1), in red (index 0) and orange (index 3). Mirrored, flipped
+    // or turned by 180 degrees it would be a different picture.
     GifFrame first = solidFrame(2, 1, 3, 2, 0);
-    first.indices[4] = 3;  // the frame's transparent index shows its colour
+    // Where index 3 is the frame's transparent index, it still shows its colour.
+    first.indices = {0, 3, 3, 0, 3, 0};
     if (c.globalTable) {
         picture.globalColours = colours;
     } else {
@@ -113,8 +138,7 @@
     if (c.transparentSecondFrame) second.transparentIndex = 1;
     picture.frames = {first, second};
 
-    Bitmap24 expected = screenWith(7, 5, c.uncovered, 2, 1, 3, 2, kRed);
-    expected.setPixel(3, 2, kOrange);
+    const Bitmap24 expected = screenWith(7, 5, c.uncovered, first, colours);
     EXPECT_TRUE(bitmapsMatch(decodeGif(makeGif(picture)), expected));
 }
 
@@ -158,12 +182,7 @@
     // the screen's corner.
     for (const int height : {1, 2, 3, 5, 8, 19}) {
         SCOPED_TRACE("height " + std::to_string(height));
-        std::vector<Rgb> colours;
-        for (int i = 0; i < 32; ++i) {
-            colours.push_back({static_cast<std::uint8_t>(i * 8),
-                               static_cast<std::uint8_t>(255 - i * 8),
-                               static_cast<std::uint8_t>(i * 5)});
-        }
+        const std::vector<Rgb> colours = distinctColours();
         GifPicture picture;
         picture.width = 7;
         picture.height = height + 2;
@@ -196,9 +215,32 @@
     picture.globalColours = {kRed, kBlue};
     // A 6 x 5 frame at (3,2) on a 5 x 4 screen: only its top-left 2 x 2 pixels fall on the screen,
     // and the rest stays white.
-    picture.frames = {solidFrame(3, 2, 6, 5, 1)};
-    EXPECT_TRUE(
-        bitmapsMatch(decodeGif(makeGif(picture)), screenWith(5, 4, kWhite, 3, 2, 6, 5, kBlue)));
+    const GifFrame frame = solidFrame(3, 2, 6, 5, 1);
+    picture.frames = {frame};
+    EXPECT_TRUE(bitmapsMatch(decodeGif(makeGif(picture)),
+                             screenWith(5, 4, kWhite, frame, picture.globalColours)));
+}
+
+TEST(GifFrames, CutFrameShowsItsTopLeftPart) {
+    const std::vector<Rgb> colours = distinctColours();
+    // All on a 5 x 4 screen. Every frame pixel has its own colour, so a wrong row width or a wrong
+    // starting row or column changes the picture.
+    const std::vector<std::pair<std::string, GifFrame>> cuts = {
+        {"right edge only", numberedFrame(3, 1, 6, 2)},
+        {"bottom edge only", numberedFrame(1, 2, 3, 5)},
+        {"both edges", numberedFrame(3, 2, 6, 5)},
+        {"both edges, covering the screen", numberedFrame(0, 0, 6, 5)},
+    };
+    for (const auto& [name, frame] : cuts) {
+        SCOPED_TRACE(name);
+        GifPicture picture;
+        picture.width = 5;
+        picture.height = 4;
+        picture.globalColours = colours;
+        picture.frames = {frame};
+        EXPECT_TRUE(bitmapsMatch(decodeGif(makeGif(picture)),
+                                 screenWith(5, 4, kWhite, frame, colours)));
+    }
 }
 
 // A 16 x 16 picture of noisy indices over 16 colours, and what it shows.
